The derived figures of the specification sheet (regulation of the load, efficiency, copper weight, insulation class) are checked on a press with a single output only. If the derivation mishandled a second output, for example by leaving its wire out of the copper weight, these tests would still pass. I want the same derivations checked for one output and for two. The figure-by-figure comparison should also cover the first output's rated voltage, rated current and load voltage, and the second output's no-load voltage. A sheet set to the cold test should be reported as not hot. No present check may be loosened.

The test DerivesAsItStates applies only Opt5 to a fresh sheet, so its press has one output. It then reads txtU20 and txtU22, asserts that spec.outputs.size() is 1, and checks regulationOfLoad of outputs[0]. The copper weight is compared with txtG1 plus txtG2. Nothing in this test ever meets a second secondary, although the derivations have to hold for as many outputs as the sheet uses.

That is a real gap, because these are the figures most likely to go wrong when there is more than one output. A copied figure such as outputPower can be compared with its field directly, but a sum over windings or a value per output depends on a loop or an index. Suppose the wire weights were 60 g for the primary, 15 g for S1 and 20 g for S2. A derivation that stopped after the first secondary would give 75 instead of 95. The present test would pass, because its sheet has no S2 winding to miss.

The parameterized comparison already presses a sheet with two outputs, set by cboU3=12 and cboI3=0.2 together with Opt5, and it asserts Verdict::Fits for it. So I have a sheet with two outputs that is known to finish, and I don't need to invent inputs whose verdict I would have to guess. I use the same three lines for the derivation test.

The simplest approach would be to copy DerivesAsItStates and adapt the copy to two outputs. I don't want that, because the efficiency formula, the tolerance and the two ambient settings would then exist twice and could drift apart. Instead the test becomes parameterized over sheets: a case holds the sheet lines and, for each output, the names of its no-load voltage, load voltage and wire weight fields. The checks remain a single piece of code, and the one-output case keeps what the test covers today.

Both existing tests also build the same PressInputs and the same empty-answer callback, and a third test would repeat them again. I move that into finishedPress, which returns the FinishedPress by value. It deliberately does not apply the press: the order of specificationOf before applyPress is what proves that the figures come from the press and not from the sheet, so each test keeps control of that step. If a press stopped instead of finishing, std::get would throw, just as it does in the tests now.

For the outputs, the assertion compares spec.outputs.size() with the number of outputs in the case, which is 1 or 2. It has to stay an ASSERT, since the loop after it indexes the vector. On the two-output sheet the present assertion against 1u would fail before reaching any regulation check. In the new test both outputs pass through the same formula. With 10.5 V at no load and 10 V under load the expected value is 5, and an S2 with 12.6 V and 12 V also gives 5, this time from txtU30 and txtU33. A failure message names the load voltage field, so it is clear which output is wrong.

The copper weight needs some care with its tolerance. The shown weights are singles, and formatSingle gives at most 7 significant digits, so below 1000 g each text is off by at most 5e-5. The present 1e-4 is exactly that amount for two weights. I therefore state the tolerance as 5e-5 times the number of weights: one output still gets 1e-4, and two outputs get 1.5e-4. The existing check is not loosened, and an omitted winding is still far outside the limit.

The efficiency check stays as it is, because txtP2, txtPm and txtPc are totals of the whole press. With two outputs it now also shows that the ratio uses the total power. The class check works for both cases unchanged: the ambient is calculated from the rise of the press itself, so the sum is 106 °C first and 104 °C after the ambient drops by 2, whatever the rise is.

The table of single figures has gaps of the same nature. It compares the rated values of outputs.at(1) but not those of outputs.at(0), and it has the no-load voltage of the first output and the load voltage of the second, but not the reverse. Swapped indices could go partly unnoticed there. I add cboU2, cboI2, txtU22 and txtU30. None of these names is in the suite yet, which matters because the field doubles as the test name. The comment on the second output's cases has to mention txtU30 as well, since that case also calls outputs.at(1).

The last gap is hotTest, which is only ever expected to be true. A constant true would satisfy that. The test method group has Opt5 for the hot state and Opt6 for the cold one, so a sheet with Opt6 should give false. I infer that from the option captions and the existing Opt5 check. I write Opt6 out rather than rely on the default of a fresh sheet, so the test says what it depends on.

I considered making the cold sheet a third derivation case, but I keep it to hotTest. How the insulation class is judged for a cold test is probably the same, yet nothing in these checks settles it, and I don't want to pin down something I only assume.

Three smaller things follow. SheetRun::apply takes an initializer list, which I can't safely store in a test parameter, so a case keeps a vector of string_view and applies its lines one at a time; this calls for the string_view and vector headers. The comment at the top says that every test applies the press and that the last test works out the derived figures. Neither holds afterwards, so I reword it. The derivation cases also get a PrintTo, for the same reason SpecField has one.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/specification_sheet.h"
 #include "support/sheet_fixtures.h"
@@ -13,11 +15,12 @@
 namespace ei::testing {
 namespace {
 
-// Each test keeps a finished press apart from the sheet until the specification has been drawn up,
-// then applies it and reads the fields as the reference. The specification thus has to take its
-// results from the press, since the sheet it is given doesn't hold them yet. The parameterized
-// test compares one figure per case; the last test works out the derived figures from the shown
-// fields and checks the insulation class just above and just below its temperature.
+// Each test keeps a finished press apart from the sheet until the specification has been drawn up.
+// The specification thus has to take its results from the press, since the sheet it is given
+// doesn't hold them yet. The parameterized tests then apply the press and read the fields as the
+// reference: SpecificationFigures compares one figure per case; SpecificationDerivation works out
+// the derived figures of one sheet per case and checks the insulation class just above and just
+// below its temperature.
 struct SpecField {
     const char* field;  // of the design sheet after the press
     // Takes the whole specification, so that a case can reach a figure of one output as easily as
@@ -30,17 +33,22 @@
 // dump.
 void PrintTo(const SpecField& c, std::ostream* os) { *os << c.field; }
 
+// Runs a press to its end without applying it. Any question of the press gets an empty answer, so
+// the run needs no user.
+FinishedPress finishedPress(const SheetRun& run) {
+    return std::get<FinishedPress>(
+        pressAnswering({run.sheet, run.module1, kTestDate, &builtInCatalogue(), &pressWording()},
+                       [](const PressQuestion&) { return std::string(); }));
+}
+
 class SpecificationFigures : public ::testing::TestWithParam<SpecField> {};
 
 TEST_P(SpecificationFigures, EqualThePressesOnTheSheet) {
     SheetRun run;
-    // Without this second output, outputs.at(1) would throw in the cases for cboU3, cboI3 and
-    // txtU33.
+    // Without this second output, outputs.at(1) would throw in the cases for cboU3, cboI3, txtU30
+    // and txtU33.
     run.apply({"cboU3=12", "cboI3=0.2", "Opt5"});
-    // Any question of the press gets an empty answer, so the run needs no user.
-    const PressResult result = pressAnswering({run.sheet, run.module1, kTestDate, &builtInCatalogue(), &pressWording()},
-                                              [](const PressQuestion&) { return std::string(); });
-    const auto& press = std::get<FinishedPress>(result);
+    const FinishedPress press = finishedPress(run);
     ASSERT_EQ(press.verdict, Verdict::Fits);
     // Must come before applyPress: afterwards the sheet would hold the same results, and the
     // comparison could no longer tell which source a figure came from.
@@ -62,9 +70,13 @@
                                            SpecField{"txtH", [](S s) { return s.stackHeight; }, true},
                                            SpecField{"cboU1", [](S s) { return s.inputVoltage; }},
                                            SpecField{"cboF1", [](S s) { return s.frequency; }},
+                                           SpecField{"cboU2", [](S s) { return s.outputs.at(0).ratedVoltage; }},
+                                           SpecField{"cboI2", [](S s) { return s.outputs.at(0).ratedCurrent; }},
                                            SpecField{"cboU3", [](S s) { return s.outputs.at(1).ratedVoltage; }},
                                            SpecField{"cboI3", [](S s) { return s.outputs.at(1).ratedCurrent; }},
                                            SpecField{"txtU20", [](S s) { return s.outputs.at(0).noLoadVoltage; }},
+                                           SpecField{"txtU22", [](S s) { return s.outputs.at(0).loadVoltage; }},
+                                           SpecField{"txtU30", [](S s) { return s.outputs.at(1).noLoadVoltage; }},
                                            SpecField{"txtU33", [](S s) { return s.outputs.at(1).loadVoltage; }},
                                            SpecField{"txtU21", [](S s) { return s.outputs.at(0).regulation; }},
                                            SpecField{"txtP2", [](S s) { return s.outputPower; }},
@@ -75,14 +87,28 @@
                                            SpecField{"txtG11", [](S s) { return s.coreWeight; }, true}),
                          [](const auto& info) { return std::string(info.param.field); });
 
+// A sheet by its lines, and for each of its outputs the fields the derived figures rest on.
+struct DerivedCase {
+    struct Output {
+        const char* noLoadVoltage;
+        const char* loadVoltage;
+        const char* wireWeight;
+    };
+    const char* name;
+    std::vector<std::string_view> lines;
+    std::vector<Output> outputs;
+};
+
+void PrintTo(const DerivedCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecificationDerivation : public ::testing::TestWithParam<DerivedCase> {};
+
 // Derived: both regulations from U0 and U, the efficiency from the losses,
 // the copper weight from the windings, the class against ambient + rise.
-TEST(SpecificationSheet, DerivesAsItStates) {
+TEST_P(SpecificationDerivation, DerivesAsItStates) {
     SheetRun run;
-    run.apply({"Opt5"});
-    const PressResult result = pressAnswering({run.sheet, run.module1, kTestDate, &builtInCatalogue(), &pressWording()},
-                                              [](const PressQuestion&) { return std::string(); });
-    const auto& press = std::get<FinishedPress>(result);
+    for (std::string_view line : GetParam().lines) run.apply({line});
+    const FinishedPress press = finishedPress(run);
     DocumentSettings settings;
     settings.insulationClass = 0;  // A, 105 °C
     // The ambient is worked back from the calculated rise, so the test holds whatever the rise is:
@@ -90,17 +116,22 @@
     settings.ambient = 105 - press.figures.losses.temperatureRise + 1;
     const SpecificationSheet spec = specificationOf(press, run.sheet, settings, "", kTestDate);
     applyPress(press, run.sheet, run.module1, run.services);
-    const double U0 = run.number("txtU20"), U = run.number("txtU22");
-    // An assertion, because the next check indexes the first output.
-    ASSERT_EQ(spec.outputs.size(), 1u);
-    // The drop is divided by the voltage under load: from 10.5 V to 10 V is 5 %.
-    EXPECT_NEAR(spec.outputs[0].regulationOfLoad, (U0 - U) / U * 100, 1e-9);
+    const auto& outputs = GetParam().outputs;
+    // An assertion, because the loop indexes the outputs of the specification.
+    ASSERT_EQ(spec.outputs.size(), outputs.size());
+    double copperWeight = run.number("txtG1");
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const double U0 = run.number(outputs[i].noLoadVoltage), U = run.number(outputs[i].loadVoltage);
+        // The drop is divided by the voltage under load: from 10.5 V to 10 V is 5 %.
+        EXPECT_NEAR(spec.outputs[i].regulationOfLoad, (U0 - U) / U * 100, 1e-9) << outputs[i].loadVoltage;
+        copperWeight += run.number(outputs[i].wireWeight);
+    }
     const double P2 = run.number("txtP2"), Pm = run.number("txtPm"), Pc = run.number("txtPc");
     // Both losses count as input on top of the output power: 20 W with 4 W and 1 W lost gives 0.8.
     EXPECT_NEAR(spec.efficiency, P2 / (P2 + Pm + Pc), 1e-12);
-    // The start sheet has a primary and one secondary, hence two weights; their shown texts carry
-    // limited digits, which 1e-4 allows for.
-    EXPECT_NEAR(spec.copperWeight, run.number("txtG1") + run.number("txtG2"), 1e-4);
+    // The primary and each output have one weight. Its shown text has 7 digits, so below 1000 g it
+    // is off by 5e-5 at most.
+    EXPECT_NEAR(spec.copperWeight, copperWeight, 5e-5 * static_cast<double>(outputs.size() + 1));
     EXPECT_TRUE(spec.hotTest);
     EXPECT_EQ(spec.insulation.temperature, 105);
     EXPECT_FALSE(spec.withinClass);
@@ -110,5 +141,20 @@
     EXPECT_TRUE(specificationOf(press, run.sheet, settings, "", kTestDate).withinClass);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, SpecificationDerivation,
+                         ::testing::Values(DerivedCase{"OneOutput", {"Opt5"}, {{"txtU20", "txtU22", "txtG2"}}},
+                                           DerivedCase{"TwoOutputs",
+                                                       {"cboU3=12", "cboI3=0.2", "Opt5"},
+                                                       {{"txtU20", "txtU22", "txtG2"}, {"txtU30", "txtU33", "txtG3"}}}),
+                         CaseName{});
+
+// Opt6 is the cold state, the counterpart of Opt5 in the cases above.
+TEST(SpecificationSheet, TellsAColdTest) {
+    SheetRun run;
+    run.apply({"Opt6"});
+    const FinishedPress press = finishedPress(run);
+    EXPECT_FALSE(specificationOf(press, run.sheet, DocumentSettings{}, "", kTestDate).hotTest);
+}
+
 }  // namespace
 }  // namespace ei::testing
